The refused-add test only counts the figures afterwards, so a refusal that still altered an existing figure's target or timings would go unnoticed. It should show that the report is left as it was, including when the repeated name is the most recently added figure.

addFigureRefuses adds Load with a target of 100, expects the second addFigure to return false, and then checks only that figures().size() is 1. That count catches an extra entry, but not damage to the entry already there. The "repeated" row is where this matters, because it passes Load again with a target of 50. If addFigure found the existing figure, stored the new target and still returned false, the size would stay 1 and the test would pass. The target decides the verdict, so a Load time of 80 ms at the large size would then miss a target of 50 where it meets 100.

I want the test to compare the contents of the report as well as its length. Load gets both timings before the refused call, 80 and 240, so a refusal that reset them would show up too. Checking only targetMs would be shorter, but it would miss a figure that was replaced by a fresh one carrying the same target. BenchFigure exposes its fields publicly, so I can compare them directly and need not infer them from the formatted table, where a failure would be harder to read.

With a single figure in the report, the repeated name is always both the first and the last one added. I therefore add MovePGUp with a target of 20 as a second figure, and a row that repeats it with 50. A duplicate check that looked at only one end of the list would then fail one of the two repeated rows. MovePGUp stays without timings, so the test can also confirm that a refused add does not make it look measured.

For the "repeated" row, the faulty addFigure described above gives a size of 1 and passes today. With the stronger checks, the size is 2 as expected, but targetMs reads 50 instead of 100 and the test fails. The slash, empty and no-target rows go through the same comparisons. The BenchReport header says a repeated name is refused, so the program itself should need no change.

@@ -119,7 +119,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("target");
 
+    // The report already holds Load and MovePGUp, in that order, with other targets than 50.
     QTest::newRow("repeated") << "Load" << 50.0;
+    QTest::newRow("repeated-last") << "MovePGUp" << 50.0;
     QTest::newRow("slash") << "Load/large" << 50.0;
     QTest::newRow("empty") << "" << 50.0;
     QTest::newRow("no-target") << "Save" << 0.0;
@@ -132,9 +134,21 @@
 
     BenchReport report;
     QVERIFY(report.addFigure(QStringLiteral("Load"), 100));
+    QVERIFY(report.addFigure(QStringLiteral("MovePGUp"), 20));
+    QVERIFY(report.record(QStringLiteral("Load/large"), 80));
+    QVERIFY(report.record(QStringLiteral("Load/stress"), 240));
     QVERIFY(!report.addFigure(name, target));
-    // A refused add leaves the report with only the first figure.
-    QCOMPARE(report.figures().size(), 1);
+    // A refused add leaves both figures with the targets and timings they had.
+    QCOMPARE(report.figures().size(), 2);
+    const BenchFigure &first = report.figures().at(0);
+    QCOMPARE(first.name, QStringLiteral("Load"));
+    QCOMPARE(first.targetMs, 100.0);
+    QCOMPARE(first.largeMs, 80.0);
+    QCOMPARE(first.stressMs, 240.0);
+    const BenchFigure &last = report.figures().at(1);
+    QCOMPARE(last.name, QStringLiteral("MovePGUp"));
+    QCOMPARE(last.targetMs, 20.0);
+    QVERIFY(!last.measured());
 }
 
 // The rows fix how many decimals each magnitude gets, e.g. 87.26 gives "87.3" and 0.00123 gives
